convertwordtortf and convertpdftortf can give the wrong answer. If a conversion produces empty data, they return true and the Word or PDF document in the handle is gone. If the RTF produced equals the input, they return false although the handle holds RTF. They should return true exactly when the handle now holds the converted, non-empty RTF, and otherwise keep the document.

Both functions infer success from a side effect. They copy the handle's contents into before, run todata, and return true when the status is noErr and the contents differ from before. todata answers 0 even when nothing was converted, so the comparison stands in for the missing information. But "the contents changed" is a different question from "the handle now holds RTF", and the two come apart in both directions.

The harmful direction is an empty result. putdata checks only that the object is a CFDataRef and then passes its length to sethandle, so data of length 0 empties the handle and still gives noErr. Take a handle with the eight bytes D0 CF 11 E0 A1 B1 1A E1 and a conversion that returns empty data. Today before has eight bytes, the handle ends with none, the two differ, and convertwordtortf returns true. The file-type detection takes true as a finished conversion and returns 0 straight away, so the user would end up with an empty document and no sign of failure. With the new code the length is tested before putdata runs, so the answer is false and the eight bytes remain. In the other direction, if the input is the seven bytes {\rtf1} and the conversion gives the same seven bytes, the comparison finds no change and the answer is false today. It becomes true, which fits the header's promise of true when the handle now holds RTF.

I want the answer to come from the result object itself, so a small helper, tortf, calls callwith, looks at what came back and only then lets putdata write. Making putdata ignore empty data would be shorter, but it also serves the conversions that answer an OSErr, and their behaviour would change without need. It would also leave the comparison in place, with its wrong answer for equal bytes. Adding a test for an empty handle after todata would come too late, because the document is already overwritten by then.

Ownership needs care. putdata releases the result on every path where there is one, so tortf must release it only when it returns before calling putdata, which is the empty case. The length may be read only once the type is known to be data, so the type test comes first in the condition; an object of another type still goes to putdata, which answers paramErr and releases it. A null handle is refused up front, as before. Missing text services and a conversion that gives nothing both reach tortf as a null result and answer false, so err needs no separate test there. A failed resize still gives false through putdata's status. A side benefit is that the functions no longer copy the document just to compare it.

A test should pin four cases for both functions: empty data gives false with the input intact, a null result gives the same, output equal to the input gives true, and ordinary RTF gives true with the handle holding exactly those bytes. The first and third cases need a stand-in function in the slot, since a real conversion is unlikely to produce them on demand. How the tests can best install one still has to be checked.

@@ -84,11 +84,28 @@
     OSErr err = paramErr;
     if (CFGetTypeID(result) == CFDataGetTypeID()) {
         auto data = static_cast<CFDataRef>(result);
-        // Copies the bytes into the handle before the release below ends the data's life.
+        // Copies the bytes into the handle before the release below ends the data's life. Empty
+        // data empties the handle.
         err = sethandle(h, CFDataGetBytePtr(data), std::size_t(CFDataGetLength(data)));
     }
     CFRelease(result);
     return err;
+}
+
+// The handle's document as RTF in the same handle: true only when RTF was put there.
+Boolean tortf(Handle h, glue name) {
+    if (!h) return false;
+    // Missing text services and a function that gave nothing both arrive here as null.
+    OSErr err = noErr;
+    CFTypeRef result = callwith<CFDataRef>(name, textof(h), &err);
+    if (!result) return false;
+    // Empty data is no RTF. It must not reach putdata, which would wipe the document with it, so
+    // it is released here.
+    if (CFGetTypeID(result) == CFDataGetTypeID() && CFDataGetLength(static_cast<CFDataRef>(result)) == 0) {
+        CFRelease(result);
+        return false;
+    }
+    return putdata(h, result) == noErr;
 }
 
 std::string utf8of(CFStringRef s) {
@@ -213,16 +230,10 @@
 
 } // namespace
 
-Boolean convertwordtortf(Handle data) {
-    const std::string before = textof(data);
-    // todata answers 0 even when nothing was converted, so only changed contents count as success.
-    // Output identical to the input would answer false.
-    return todata(data, glue::CreateRTFDataFromWordData) == noErr && textof(data) != before;
-}
-Boolean convertpdftortf(Handle data) {
-    const std::string before = textof(data);
-    return todata(data, glue::CreateRTFDataFromPDFData) == noErr && textof(data) != before;
-}
+// todata answers 0 even when nothing was converted, so these two go through tortf, which judges
+// by the result itself.
+Boolean convertwordtortf(Handle data) { return tortf(data, glue::CreateRTFDataFromWordData); }
+Boolean convertpdftortf(Handle data) { return tortf(data, glue::CreateRTFDataFromPDFData); }
 
 // In this group the handle goes in with document bytes and comes out with those of another format.
 // An answer of 0 does not prove a conversion took place.
